Some of the shell tests for text measuring, the name box, the shuffle and the activity caption can pass while the behaviour they name is wrong. The shuffle test accepts items that come back in their original order, and it takes its expected items from the module after the draw. The others mostly check a single size, limit, width or file name. I want these tests to hold over several values, to show that the shuffle really reorders and draws afresh, and to show that a name box recovers when its width changes. Existing checks must stay as strict as they are.

The shuffle test has the clearest weakness. For each n from 1 to 16 it fills `JumbledItems`, calls `DrawShuffledItems`, and only then builds `expected` by reading `JumbledItems` back. Both sides of the comparison therefore come from state that the function under test has had a chance to change. If a faulty draw blanked both arrays, `drawn` and `expected` would each hold n empty strings and the test would pass.

A second weakness lies in what `ShuffledItems` holds before the draw. The loop only resizes that array between counts, and a resize probably keeps the elements already there. With n = 3, positions 0 and 1 could still hold "item 0" and "item 1" from the round with n = 2. A draw that wrote just "item 2" into position 2 would then look like a complete permutation.

The third weakness is that nothing checks the order. Both lists are sorted before they are compared, which is right for proving a permutation but hides the order completely. Take n = 16 and a draw that simply copies the items: `drawn` is "item 0" to "item 15", `expected` is the same, and the present test is satisfied. For a function whose purpose is to shuffle, that is the first failure I would want to catch.

I fix the first two together by giving the setup two small helpers. `numberedItems` makes the texts without touching the module, so the expected list exists before the draw. `drawnOrder` copies them into `JumbledItems`, blanks the same positions of `ShuffledItems`, draws, and returns the result in drawn order. In the blanked-arrays example, `expected` now holds "item 0" onwards while `drawn` holds empty strings, so the comparison fails as it should. In the leftover example, positions 0 and 1 come back empty and the comparison fails as well.

I blank `ShuffledItems` with an empty `QString` instead of a marker text such as "not drawn". An empty value is closest to what a newly sized array holds, so it is the least likely to disturb a draw that looks at its target before writing. It is still enough to expose a position that was never written, because none of the numbered items is empty.

The order gets its own test, separate from the permutation test. The permutation property must hold for every count, including n = 1, where no other order exists. A check that the order changed would be wrong there, and for n = 2 or 3 the original order is a perfectly fair result. With sixteen items the number of orders is so large that the original order coming up by chance can be ignored. The new test draws twice from the same sixteen items and requires each result to differ from the original order and the two results to differ from each other.

That test must not be flaky, so I considered where the randomness comes from. The test kit's `FakeRandom` starts from a fixed seed, its generator runs on from call to call, and it records a reseed without obeying it unless `honourSeeds` is set. Two successive draws therefore use different random values even if the shuffle reseeds itself. I could script exact random values and pin an exact order, but that would tie the test to the algorithm, which is not what the test is meant to protect.

The measuring test for bold has a smaller gap. It measures "Pelmanism" at 12 points in regular and then in bold, and never returns to regular. If the bold setting lingered in the measurement, nothing would show it. I switch bold off again and require exactly the first width. I then repeat the comparison at 18 and 24 points and require each weight to measure wider than it did at the size before.

I keep the figure of 1186 twips, with its tolerance of 15, for 12 points only. Multiplying it up for the larger sizes would be tempting, but rounding of glyph widths may not scale evenly, and a tolerance chosen for one size says little about another. Comparing widths with each other catches a size or weight that is ignored, without introducing a figure that the test has no firm basis for.

`measuredSize` is tested against a single limit of 2300 twips. Suppose the correct answer there is 10 points: a function that returned 10 for this text whatever the limit would pass. With the limits 3900, 3000 and 2300 in turn, such a function fails at the first one, because 11 points would also fit into 3900 and the check that one point more is too wide does not hold. I also require the size to fall from limit to limit, starting below 24.

The same test shows that a text which already fits keeps its starting size, but only with the single letter "x" at 24 points. I add the long text starting from 12 points with a limit of 3000. By Arial's metrics I reckon its width at 12 points to be about 2670 twips, so it fits with a comfortable margin. The answer must be 12, which shows that the starting size is a real ceiling and not always 24. I fetch `frmFonts` after each call to `measuredSize`, in the same order as the present test, so the test does not assume that the form survives the call.

For the name box, the present checks look at the literal start "a_very", the ending ".wav", the dots and the fit at 1800 twips. A caption with wrong characters next to the dots could satisfy them. I add that the part before the dots must begin the name and the part after them must end it. I also widen the box to 9000 twips, where the name must appear whole with the given tip, and then narrow it to 1800 and require the earlier caption again. That last step matters for a second reason: it puts the full name back into the tooltip, so the following check with "bell.wav" still proves that the tooltip returns to `tip`. The two-line box gets a check of its tip too.

The activity caption is compared in full only while no file name is set. Once "fruit.QXL" is set, the language offset changes as well, so just the ending is checked. I compare the whole caption for "second lesson.QXL" and then "fruit.QXL" before the offset changes. For the first of these the expected text is "Against the Clock - Corvandel - second lesson.QXL". Ending the loop on "fruit.QXL" leaves the module as the existing check of the ending needs it.

I left some tempting cases out because I could not justify their expected values. Items with identical texts, an empty name in the name box and an "Untitled" caption at language offset 300 all depend on decisions that these tests do not settle. I scope the loops over sizes and limits with `SCOPED_TRACE`, so a failure names the value that caused it. Production code needs no change for any of this.

@@ -16,6 +16,36 @@
 namespace {
 
 using ShellTest = tk::ScreenTest;
+
+// The texts "item 0" to "item n - 1", in that order.
+QStringList numberedItems(int n)
+{
+    QStringList items;
+    for (int i = 0; i < n; ++i)
+        items << QStringLiteral("item %1").arg(i);
+    return items;
+}
+
+// Shuffles the items through the module and gives them back in the order drawn.
+QStringList drawnOrder(const QStringList& items)
+{
+    auto& m = RORozoModule;
+    const int n = int(items.size());
+    m.ItemCount = n;
+    // The arrays are sized n + 1, though only indices 0 to n - 1 are filled and compared.
+    m.JumbledItems.resize(n + 1);
+    m.ShuffledItems.resize(n + 1);
+    for (int i = 0; i < n; ++i) {
+        m.JumbledItems[i] = items[i];
+        // Blanked, so that a text left by an earlier draw cannot pass for one drawn now.
+        m.ShuffledItems[i] = QString();
+    }
+    DrawShuffledItems();
+    QStringList drawn;
+    for (int i = 0; i < n; ++i)
+        drawn << m.ShuffledItems[i].toString();
+    return drawn;
+}
 
 // Label1 is a control array in which index 28 holds é, index 45 holds ¡, and index 43 does not
 // exist.
@@ -81,24 +111,51 @@
     f.setFontBold(true);
     const double bold = f.TextWidth("Pelmanism");
     EXPECT_GT(bold, regular);
+    // Switching bold off again leaves nothing of it in the measurement.
+    f.setFontBold(false);
+    EXPECT_EQ(f.TextWidth("Pelmanism"), regular);
     // Liberation Sans (Arial's metrics) at 96 DPI.
     EXPECT_NEAR(regular, 1186, 15);
+    // Bold stays the wider at larger sizes, and each weight grows with the size.
+    double lastRegular = regular;
+    double lastBold = bold;
+    for (const int size : {18, 24}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        f.setFontSize(size);
+        f.setFontBold(false);
+        const double largerRegular = f.TextWidth("Pelmanism");
+        f.setFontBold(true);
+        const double largerBold = f.TextWidth("Pelmanism");
+        EXPECT_GT(largerBold, largerRegular);
+        EXPECT_GT(largerRegular, lastRegular);
+        EXPECT_GT(largerBold, lastBold);
+        lastRegular = largerRegular;
+        lastBold = largerBold;
+    }
 }
 
 TEST_F(ShellTest, TheMeasuredSizeShrinksOnePointAtATimeUntilTheTextFits)
 {
     const QString text = "A rather long answer text";
-    // Starting at 24 points with a limit of 2300 twips, the size returned must fit while one point
-    // more must not, which the two width checks below confirm.
-    const double size = textfit::measuredSize(text, 24, 2300);
-    frmFonts& f = F<frmFonts>();
-    f.setFontSize(size);
-    f.setFontBold(false);
-    EXPECT_LE(f.TextWidth(text), 2300);
-    f.setFontSize(size + 1);
-    EXPECT_GT(f.TextWidth(text), 2300);
-    // A text that already fits at the starting size keeps that size.
+    // Starting at 24 points, the size returned for each limit (in twips) must fit while one point
+    // more must not, which the two width checks below confirm. A tighter limit gives a smaller
+    // size.
+    double previous = 24;
+    for (const int limit : {3900, 3000, 2300}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const double size = textfit::measuredSize(text, 24, limit);
+        EXPECT_LT(size, previous);
+        previous = size;
+        frmFonts& f = F<frmFonts>();
+        f.setFontSize(size);
+        f.setFontBold(false);
+        EXPECT_LE(f.TextWidth(text), limit);
+        f.setFontSize(size + 1);
+        EXPECT_GT(f.TextWidth(text), limit);
+    }
+    // A text that already fits at the starting size keeps that size, whatever the size is.
     EXPECT_EQ(textfit::measuredSize("x", 24, 2300), 24);
+    EXPECT_EQ(textfit::measuredSize(text, 12, 3000), 12);
 }
 
 TEST_F(ShellTest, ANameBoxShortensATooLongNameInTheMiddleUntilItFitsAndKeepsItsTipOtherwise)
@@ -119,6 +176,10 @@
     EXPECT_TRUE(shown.startsWith("a_very")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(".wav")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("..."));
+    // What stands on either side of the dots is the name's own beginning and end.
+    const qsizetype dots = shown.indexOf("...");
+    EXPECT_TRUE(name.startsWith(shown.left(dots))) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(shown.mid(dots + 3))) << shown.toStdString();
     // The shortened text must fit the box's width less 30 twips.
     EXPECT_LE(textWidthTwips(box.Font(), shown), 1800 - 30);
     EXPECT_EQ(box.ToolTipText(), name);
@@ -127,6 +188,17 @@
     const QString longer = name.left(more - more / 2) + "..." + name.right(more / 2);
     EXPECT_GT(textWidthTwips(box.Font(), longer), 1800 - 30);
 
+    // The same name is whole in a box wide enough for it, and shortened as before in the narrow
+    // one.
+    box.Move(0, 0, 9000, 255);
+    NameBox::show(box, name, tip);
+    EXPECT_EQ(box.Caption(), name);
+    EXPECT_EQ(box.ToolTipText(), tip);
+    box.Move(0, 0, 1800, 255);
+    NameBox::show(box, name, tip);
+    EXPECT_EQ(box.Caption(), shown);
+    EXPECT_EQ(box.ToolTipText(), name);
+
     // A name that fits is shown whole, and the tooltip goes back to the given tip.
     NameBox::show(box, "bell.wav", tip);
     EXPECT_EQ(box.Caption(), "bell.wav");
@@ -139,24 +211,15 @@
     box.setWordWrap(true);
     NameBox::show(box, "lesson two dialogue.wav", tip);
     EXPECT_EQ(box.Caption(), "lesson two dialogue.wav");
+    EXPECT_EQ(box.ToolTipText(), tip);
 }
 
 TEST_F(ShellTest, TheShuffleIsAPermutationForEveryCount)
 {
-    auto& m = RORozoModule;
     for (int n = 1; n <= 16; ++n) {
-        m.ItemCount = n;
-        // The arrays are sized n + 1, though only indices 0 to n - 1 are filled and compared.
-        m.JumbledItems.resize(n + 1);
-        m.ShuffledItems.resize(n + 1);
-        for (int i = 0; i < n; ++i)
-            m.JumbledItems[i] = QStringLiteral("item %1").arg(i);
-        DrawShuffledItems();
-        QStringList drawn, expected;
-        for (int i = 0; i < n; ++i) {
-            drawn << m.ShuffledItems[i].toString();
-            expected << m.JumbledItems[i].toString();
-        }
+        // The expected items never pass through the module, so the draw cannot alter them.
+        QStringList expected = numberedItems(n);
+        QStringList drawn = drawnOrder(expected);
         // Sorting both lists makes the check independent of order: equal lists mean each item was
         // drawn once, with none lost or repeated.
         drawn.sort();
@@ -165,12 +228,29 @@
     }
 }
 
+TEST_F(ShellTest, TheShuffleChangesTheOrderAndDrawsAfreshEachTime)
+{
+    // Sixteen items have so many orders that the same one does not come up twice by chance. The
+    // random double runs on between the draws, even if the shuffle seeds it.
+    const QStringList items = numberedItems(16);
+    const QStringList first = drawnOrder(items);
+    const QStringList second = drawnOrder(items);
+    EXPECT_NE(first, items);
+    EXPECT_NE(second, items);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(ShellTest, ActivityCaptionNamesTheExerciseOrUntitled)
 {
     RORozoModule.CaptionBanner = "Corvandel";
     // Before any ExerciseFileName is set, the caption ends in Untitled.
     EXPECT_EQ(ActivityCaption(114), "Against the Clock - Corvandel - Untitled");
-    RORozoModule.ExerciseFileName = "fruit.QXL";
+    // A file name takes the place of Untitled, and the rest of the caption stays.
+    for (const QString& file : {QStringLiteral("second lesson.QXL"), QStringLiteral("fruit.QXL")}) {
+        RORozoModule.ExerciseFileName = file;
+        const QString whole = QStringLiteral("Against the Clock - Corvandel - ") + file;
+        EXPECT_EQ(ActivityCaption(114), whole);
+    }
     // With LanguageOffset at 300 the activity's name may differ, so only the ending is checked.
     RORozoModule.LanguageOffset = 300;
     EXPECT_TRUE(ActivityCaption(114).endsWith(" - Corvandel - fruit.QXL"));
